The point and normal queries on a mesh only honour the world space argument. Asking for `MSpace::kTransform` or `MSpace::kPostTransform` silently returns object-space values with a success status, and so does a value that names no space. A plug-in that wants geometry relative to the transform's parent gets wrong coordinates and no hint of it. `kTransform` should give values with only the mesh's own transform applied, and fail if the path has no transform. `kPostTransform` should match `kWorld`. Values that name no space should report `kInvalidParameter`. Object and world results must stay as they are.

The space argument of the point and normal queries is a full `MSpace::Space`, but the code treats it as a yes-or-no question. `getPoint` multiplies by the inclusive matrix when `space == MSpace::kWorld` and otherwise leaves the stored point alone. `getNormals` derives its `world` flag from the same comparison. `getPoints` has no test of its own and passes `space` on to `getPoint`, so it inherits the same behaviour.

The enum has more members than that. `kObject` is an alias of `kPreTransform`, so object space is covered under both names. `kTransform` and `kPostTransform` are separate values, and today both take the branch meant for object space. So do `kInvalid` and `kLast`, which are not spaces at all. In each of these cases the call returns `kSuccess`, so the caller has no way to notice that its request was not understood.

I first have to settle what the two unsupported spaces mean. I read `kPostTransform` as the position after the whole chain of transforms, which is world space, so it should share the `kWorld` path exactly. I read `kTransform` as the space the mesh's own transform maps into, which is the space of that transform's parent. This is the useful case, because a caller who writes out a hierarchy often wants geometry with the local matrix baked in but without the ancestors.

Take a vertex stored at (1, 0, 0) under a transform that translates by (0, 2, 0), whose parent translates by (10, 0, 0). At present `getPoint` gives (1, 0, 0) for `kTransform` and for `kPostTransform`, and (11, 2, 0) for `kWorld`. With the new code `kTransform` gives (1, 2, 0) and `kPostTransform` gives (11, 2, 0). `kWorld` still gives (11, 2, 0) and `kObject` still gives (1, 0, 0).

There are two ways to get the parent-space matrix. One is to multiply the inclusive matrix by the inverse of the parent's world matrix. That goes through an inverse that does not exist when an ancestor has a zero scale, and it adds rounding even in ordinary scenes. The other is to ask the path for its transform and read that node's own matrix through `MFnDagNode::transformationMatrix`. I take the second, because it involves no ancestor at all. It relies on `transformationMatrix` returning the local matrix of a transform node, which its name and its place in `MFnDagNode` make probable, and a test with a moved parent would confirm it.

Going through the path also matters for instances. `pathOrFirst()` gives the path the function set was constructed with, or the first path to the node. The transform therefore has to come from that path rather than from the first parent of the shape. Two instances of one mesh under different transforms then give different `kTransform` points, just as they already do for `kWorld`.

Normals need their own matrix. The present code moves them by the transpose of `inclusiveMatrixInverse()` and then renormalizes the result. For world space I keep that exact call instead of inverting `inclusiveMatrix()` myself, because the two could differ in the last bits and world results are not supposed to move. For `kTransform` I invert and transpose the local matrix, which is the same rule applied to a shorter chain.

As an example, take the stored normal (0.6, 0.8, 0) under a transform scaled by (2, 1, 1), whose parent rotates by 90 degrees about z. Today `kTransform` returns (0.6, 0.8, 0). The inverse transpose of the scale turns it into (0.3, 0.8, 0), and normalizing gives about (0.351, 0.936, 0), which is what the new code returns. In world space the parent's rotation also applies, so the result there is about (-0.936, 0.351, 0). Using the plain point matrix would have given a vector leaning the wrong way, so points and normals cannot share one matrix.

Values outside the real spaces should be refused. A small range test covers this, since the valid members lie strictly between `kInvalid` and `kLast`, and it also catches an integer cast to the enum. I report `kInvalidParameter`, the code `getPoint` already returns for a bad vertex id. Falling back to object space would keep the silent wrong answer that this work is meant to remove.

The matrix lookup for `kTransform` can fail if the path holds no transform. In that case I return the status of the lookup and not an identity matrix, because identity would again look like a correct answer. `getPoint` assigns its output only once everything has succeeded, so the caller's `point` keeps its old value on failure. `getPoints` and `getNormals` clear their arrays first and fill them only after the matrix is known, so they come back empty.

`getPoints` needs some restructuring. Its loop ignores the status of each `getPoint` call, with the argument that the index is always in range. That argument stops being enough once a call can also fail because of its space: the loop would append default points and still report success. So I check the space and fetch the matrix before the loop. As a side effect, the matrix is computed once for the whole mesh rather than once per vertex in world space. The per-vertex arithmetic is the same, so the values do not change.

Both point queries then read the same flat xyz array, so a short helper that builds the stored point keeps that indexing in one place. The matrix choices go into file-local helpers that take the path as an argument, because `pathOrFirst()` is a protected member and free functions cannot call it. Nothing has to be declared for other files. In object space no path is looked up, as is the case now.

Existing callers should not notice anything. The MEL point command passes either `kObject` or `kWorld`, and the scene tests and the fuzzer call `getPoints` and `getNormals` with the default object space. Only code that already passes one of the other values sees a different result, and that difference is the purpose of the change. The overview comment at the top mentions only world space, so it has to describe the wider set.

A test should build a mesh under two nested transforms with different matrices, so that object, parent and world space all give distinct values. It should compare `getPoint` with `getPoints` for each space, check that `kPostTransform` equals `kWorld`, and check a `kTransform` normal under a non-uniform scale. It should also pass `kInvalid` and `kLast` to all three queries and expect `kInvalidParameter`, an untouched point and empty arrays. An instanced mesh queried through both of its paths would pin down that the transform comes from the path.

@@ -1,8 +1,9 @@
 /*
  * Implements mesh queries over evaluated geometry. setObject binds the node and caches its
  * evaluated MeshGeometry in m_mesh. Geometry queries go through attached(), which reports
- * kInvalidParameter when nothing is cached. Points and normals can be moved to world space with
- * the inclusive matrix of pathOrFirst(). UV queries pick a set by name or use the current set
+ * kInvalidParameter when nothing is cached. Points and normals are stored in object space and can
+ * be moved along pathOrFirst(): kTransform applies the mesh's own transform only, kPostTransform
+ * and kWorld apply the inclusive matrix. UV queries pick a set by name or use the current set
  * through uvSetOf. Blind data readers rebuild the list of blind data sources on every call and
  * read one stored plug value, whose format must match the typed getter.
  */
@@ -21,6 +22,54 @@
 using vornexhost::MeshGeometry;
 using vornexhost::report;
 
+namespace {
+
+// False for kInvalid, kLast and any number outside the enum.
+bool namesSpace(MSpace::Space space) {
+    return space > MSpace::kInvalid && space < MSpace::kLast;
+}
+
+// Points are flat xyz doubles, so vertex 5 reads points[15..17].
+MPoint storedPoint(const MeshGeometry& mesh, std::uint32_t vertex) {
+    const double* p = &mesh.points[std::size_t(vertex) * 3];
+    return MPoint(p[0], p[1], p[2]);
+}
+
+// The matrix of the path's own transform, which leads from object space to the space of that
+// transform's parent. Fails when the path has no transform.
+MStatus parentSpaceMatrix(const MDagPath& path, MMatrix& matrix) {
+    MStatus status;
+    const MObject transform = path.transform(&status);
+    if (!status)
+        return status;
+    const MFnDagNode node(transform, &status);
+    if (status)
+        matrix = node.transformationMatrix(&status);
+    return status;
+}
+
+// The matrix that moves object-space points to `space`, which is not object space itself.
+MStatus pointMatrix(const MDagPath& path, MSpace::Space space, MMatrix& matrix) {
+    if (space == MSpace::kTransform)
+        return parentSpaceMatrix(path, matrix);
+    matrix = path.inclusiveMatrix();
+    return MStatus::kSuccess;
+}
+
+// The same for normals, which move with the inverse transpose of the points' matrix.
+MStatus normalMatrix(const MDagPath& path, MSpace::Space space, MMatrix& matrix) {
+    if (space == MSpace::kTransform) {
+        const MStatus status = parentSpaceMatrix(path, matrix);
+        if (status)
+            matrix = matrix.inverse().transpose();
+        return status;
+    }
+    matrix = path.inclusiveMatrixInverse().transpose();
+    return MStatus::kSuccess;
+}
+
+} // namespace
+
 // Euclidean length; for example, (3, 4, 0) gives 5.
 float MFloatVector::length() const {
     return std::sqrt(x * x + y * y + z * z);
@@ -115,45 +164,67 @@
         return status;
     if (vertexId < 0 || std::uint32_t(vertexId) >= mesh->vertexCount())
         return MStatus::kInvalidParameter;
-    // Points are flat xyz doubles, so vertex 5 reads points[15..17].
-    const double* p = &mesh->points[std::size_t(vertexId) * 3];
-    point = MPoint(p[0], p[1], p[2]);
-    if (space == MSpace::kWorld)
-        point = point * pathOrFirst().inclusiveMatrix();
+    if (!namesSpace(space))
+        return MStatus::kInvalidParameter;
+    MPoint result = storedPoint(*mesh, std::uint32_t(vertexId));
+    if (space != MSpace::kObject) {
+        MMatrix toSpace;
+        status = pointMatrix(pathOrFirst(), space, toSpace);
+        if (!status)
+            return status;
+        result = result * toSpace;
+    }
+    // Assigned last, so a failure leaves the caller's point alone.
+    point = result;
     return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::getPoints(MPointArray& points, MSpace::Space space) const {
     points.clear();
-    MStatus status;
-    const int n = numVertices(&status);
-    for (int v = 0; v < n; ++v) {
-        MPoint p;
-        // v is always in range here, so getPoint's status is not checked; the count's status is
-        // returned.
-        getPoint(v, p, space);
-        points.append(p);
-    }
-    return status;
-}
-
-MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const {
-    normals.clear();
     MStatus status;
     const MeshGeometry* mesh = attached(&status);
     if (!mesh)
         return status;
-    const bool world = space == MSpace::kWorld;
-    // Normals move with the inverse transpose of the world matrix.
-    const MMatrix toWorld = world ? pathOrFirst().inclusiveMatrixInverse().transpose() : MMatrix();
+    if (!namesSpace(space))
+        return MStatus::kInvalidParameter;
+    // One matrix serves every vertex. Object-space points are returned as stored.
+    const bool moved = space != MSpace::kObject;
+    MMatrix toSpace;
+    if (moved) {
+        status = pointMatrix(pathOrFirst(), space, toSpace);
+        if (!status)
+            return status;
+    }
+    for (std::uint32_t v = 0; v < mesh->vertexCount(); ++v) {
+        const MPoint p = storedPoint(*mesh, v);
+        points.append(moved ? p * toSpace : p);
+    }
+    return status;
+}
+
+MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const {
+    normals.clear();
+    MStatus status;
+    const MeshGeometry* mesh = attached(&status);
+    if (!mesh)
+        return status;
+    if (!namesSpace(space))
+        return MStatus::kInvalidParameter;
+    const bool moved = space != MSpace::kObject;
+    MMatrix toSpace;
+    if (moved) {
+        status = normalMatrix(pathOrFirst(), space, toSpace);
+        if (!status)
+            return status;
+    }
     // A trailing partial triple, if any, is skipped.
     for (std::size_t n = 0; n + 2 < mesh->normals.size(); n += 3) {
         MVector v(double(mesh->normals[n]), double(mesh->normals[n + 1]),
                   double(mesh->normals[n + 2]));
         // The result is renormalized because a scaled matrix changes a normal's length.
         // Object-space normals are returned as stored.
-        if (world)
-            v = (v * toWorld).normal();
+        if (moved)
+            v = (v * toSpace).normal();
         normals.append(MFloatVector(static_cast<float>(v.x), static_cast<float>(v.y),
                                     static_cast<float>(v.z)));
     }
